Each screenshot taken through the desktop portal leaves its picture file behind. The portal writes a file for the request, often among the user's own pictures, and we decode it and then forget about it, so a user who asks for several screen answers ends up with a row of screenshots they never took themselves. Once the answer has been handled, the file written for that request should be gone, even if it could not be decoded. A file that already existed, unchanged, before we asked must stay. Pixels and error texts stay as they are, and failing to delete must not fail the screenshot.

When the portal grants a request, `portal_screenshot` looks up "uri" in the results, turns it into a local path with `g_filename_from_uri`, passes the path to `read_picture_file` and then calls `g_free` on the path. That call releases the string in memory, but nothing at this point touches the file on disk. The picture therefore outlives the call, although we need nothing more from it.

The request is sent with "interactive" set to false, so the user does not choose a place or a name for the picture. Where it goes is up to the portal's backend, and on many desktops that is probably the user's pictures folder. `x11_screen_capture.cpp` calls `portal_screenshot()` as its way through the desktop's service, so each such capture can add one more file. The caller receives a `ScreenImage` and never learns the path, which means the cleanup has to happen here.

The simplest approach would be to delete the path right after `read_picture_file` returns. I do not want to do that without a check, because the path comes from another process. A backend could answer with a file that was there all along, and deleting that would destroy something we did not cause to exist. A test with a stand-in portal may also prepare its picture before the request and expect to find it afterwards. So I need some evidence that the file belongs to this request.

The modification time gives that evidence cheaply. I read the file clock just before `bus->request` and keep the value as `asked`. A file whose last write is later than `asked` was written while the request was running, and it is removed. One with an earlier or equal time is kept. I take the time from `file_time_type::clock`, so that both sides of the comparison use the clock of `last_write_time` and no conversion is needed.

The check errs towards keeping the file. A file system with coarse timestamps may round a fresh file's time down to before `asked`, and a backend that copies a picture with its old time preserved looks the same. In both cases the file stays, which is what happens today. If a backend overwrites one fixed file for each request, the new write makes it later than `asked`, so it is removed, and that is right because its content is this request's picture.

I put the path and the removal into a small class, `AnsweredFile`, rather than adding more statements at the end of `portal_screenshot`. It takes over the path that GLib allocates, and its destructor removes the file if it qualifies and then frees the string. Whether decoding succeeds or fails, leaving the scope does both. The class needs a move constructor because `from_uri` returns it inside a `Result`. The moved-from object holds a null path, so its destructor does nothing and the file is not removed too early.

The order at the end matters. `read_picture_file` builds its result before `file` is destroyed, and it loads the picture with `gdk_pixbuf_new_from_file`, which reads the whole file before it returns. A `ScreenImage` either owns its bytes or keeps them alive through `holder`, so the returned pixels do not depend on the file still being there. I leave the removal out of `read_picture_file` itself, because the tests call that function directly with a file of their own, and a function that reads a path should not delete it.

Suppose `asked` is 12:00:00.000 and the portal answers "file:///home/user/Pictures/Screenshot.png", written at 12:00:00.400. Under the present lines the path becomes "/home/user/Pictures/Screenshot.png", the picture is decoded, the string is freed and the file remains. Under the new lines the same path is decoded, 12:00:00.400 is later than `asked`, and the file is gone when the function returns. If the file had been written at 11:59:00.000, it would be decoded in the same way and kept.

If the results hold no "uri", the variable keeps its initial empty string. `g_filename_from_uri` rejects that today, and the function fails with "the screenshot portal answered no file ()" followed by GLib's message. `from_uri` makes the same call and builds the same text, so this failure reads as before. No `AnsweredFile` exists in that case, so nothing can be removed.

Removal can fail, for example when the folder is not writable for us. The user asked for a picture and we have it, so I use the `std::error_code` forms and ignore the result of `remove`. The modification time is handled just as carefully: if it cannot be read, the file counts as not ours. I also require a regular file as seen by `symlink_status`, because `last_write_time` follows a link and would judge the target, while `remove` would delete the link.

A test should have the stand-in portal write its picture after it receives the call, and then check both the pixels and that the file no longer exists. A second case should write the picture well before the request and check that it survives. A third should answer with a freshly written file that is not a picture, and expect the decoding error together with the file's removal. A direct call to `read_picture_file` should leave its file in place.

@@ -6,24 +6,74 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace tessaly::platform::linux_backend {
 namespace {
 
-// Asks the desktop portal for one non-interactive screenshot and decodes the file it names into
-// four-byte pixels. portal_screenshot sends the request under a fresh token and sorts its end into
-// a failed request, a cancel, another non-zero response, or a file URI. Only response 0 gets as
-// far as read_picture_file, which takes a local path, so the URI is converted first.
+// Asks the desktop portal for one non-interactive screenshot, decodes the file it names into
+// four-byte pixels and removes the file again. portal_screenshot sends the request under a fresh
+// token and sorts its end into a failed request, a cancel, another non-zero response, or a file
+// URI. Only response 0 gets as far as read_picture_file, which takes a local path, so AnsweredFile
+// converts the URI first.
 struct Unref {
   void operator()(gpointer object) const {
     if (object) g_object_unref(object);
   }
 };
 
+// The picture file an answer names. The portal writes it for the request and leaves it there,
+// often among the user's own pictures, while only its pixels are wanted here. The destructor
+// removes it if it was written after `asked`; an older file was not made for this request and is
+// kept.
+class AnsweredFile {
+public:
+  using Time = std::filesystem::file_time_type;
+
+  // Fails when `uri` names no local file.
+  static Result<AnsweredFile> from_uri(const char *uri, Time asked) {
+    GError *error = nullptr;
+    gchar *path = g_filename_from_uri(uri, nullptr, &error);
+    if (path == nullptr)
+      return fail("the screenshot portal answered no file ({}): {}", uri, take_gerror(error));
+    return AnsweredFile(path, asked);
+  }
+  AnsweredFile(AnsweredFile &&other) noexcept
+      : path_(std::exchange(other.path_, nullptr)), asked_(other.asked_) {}
+  AnsweredFile &operator=(AnsweredFile &&) = delete;
+  ~AnsweredFile() {
+    if (path_ == nullptr) return;
+    // A file that cannot be removed stays: the picture was still taken.
+    std::error_code ignored;
+    if (written_since_asked()) std::filesystem::remove(path_, ignored);
+    g_free(path_);
+  }
+
+  const char *path() const { return path_; }
+
+private:
+  AnsweredFile(gchar *path, Time asked) : path_(path), asked_(asked) {}
+
+  // False too when the file's time cannot be read, and for a link, whose time is its target's.
+  bool written_since_asked() const {
+    std::error_code failed;
+    const auto status = std::filesystem::symlink_status(path_, failed);
+    if (!std::filesystem::is_regular_file(status)) return false;
+    const Time written = std::filesystem::last_write_time(path_, failed);
+    return !failed && written > asked_;
+  }
+
+  gchar *path_; // allocated by GLib
+  Time asked_;
+};
+
 } // namespace
 
+// Leaves the file in place; removing a portal's file is up to AnsweredFile.
 Result<ScreenImage> read_picture_file(const char *path) {
   GError *error = nullptr;
   GdkPixbuf *loaded = gdk_pixbuf_new_from_file(path, &error);
@@ -71,6 +121,8 @@
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
   g_variant_builder_add(&options, "{sv}", "interactive", g_variant_new_boolean(FALSE));
+  // Taken before the call, so that a file written for this request is later than it.
+  const auto asked = AnsweredFile::Time::clock::now();
   auto answer = bus->request("org.freedesktop.portal.Screenshot", "Screenshot",
                              g_variant_new("(sa{sv})", "", &options), token, kPortalCallWait, wait);
   if (!answer) {
@@ -85,14 +137,11 @@
   // "&s" borrows the string from the results, so `uri` must not outlive `answer`. A missing "uri"
   // leaves the initial value in place.
   if (answer->results) g_variant_lookup(answer->results, "uri", "&s", &uri);
-  GError *error = nullptr;
-  gchar *path = g_filename_from_uri(uri, nullptr, &error);
-  if (path == nullptr)
-    return fail("the screenshot portal answered no file ({}): {}", uri, take_gerror(error));
-  auto image = read_picture_file(path);
-  // GLib allocated the path; it is released whether or not the decoding succeeded.
-  g_free(path);
-  return image;
+  const auto file = AnsweredFile::from_uri(uri, asked);
+  if (!file) return tl::unexpected(file.error());
+  // The result is complete before `file` goes out of scope, which removes the picture file and
+  // frees its path whether or not the decoding succeeded.
+  return read_picture_file(file->path());
 }
 
 } // namespace tessaly::platform::linux_backend
